The tables behind the format and named-parameter tests are harder to read and extend than they should be. The number format table spells the same format string again for each value checked under it, the expected parameter names are each wrapped in Qt string macros while the SQL beside them is plain text, and the date check builds one date twice. Please tidy this so that a format stands once beside its values, expected names read as plain text, and the date is stated once. The checks, their order and the format failure message must stay the same.

The number format test is a flat table of format, value and expected text. Because FormatCase holds exactly one value, a format that deserves several values has to be written again for each of them. "Net ##0 days;;C.O.D" and "###,###,##0.00" stand four times each, "#0.00%" and "$,0.00;($,0.00)" three times each, and "Line(s): 0" and "0.####" twice each. The table therefore has 25 rows for 13 distinct formats.

This repetition has a cost beyond length. These strings are dense with '#', '0', ',' and ';', so a slip in one copy is easy to miss, and it would quietly test a different format from its neighbours. It also hides the useful question, which is what values a given format has been tried with. A reader has to compare the strings character by character to see where one group ends and the next begins.

The natural shape is one row per format, with the values and their expected texts inside it. I split the present struct in two: FormattedValue holds a double and the expected text, and FormatCase holds the format and a std::vector of FormattedValue. The vector lets a row carry one pair or four without a fixed bound or a sentinel, and the only price is including <vector>.

One alternative is to keep the flat struct and give each repeated format a named constant. That removes the copies, but it adds six names that a reader must look up, and the rows still don't show their grouping. Another is googletest's value-parameterized tests. Those would change the names under which the checks are reported, and they need more machinery than a table of short literals deserves.

All rows that share a format already stand next to each other, so grouping them does not reorder anything. The first row covers 30, 0, 7 and -5, and the last one covers 999.995, exactly as today. That matters little for a function that looks free of state, but it makes the equivalence easy to confirm by reading the two tables side by side.

Take the format "#0.00%" with the value 0.125. At present the row {"#0.00%", 0.125, "0.13%"} makes the loop call formatFloat with that format and value and compare the result with "0.13%". In the new table the pair {0.125, "0.13%"} sits under the single "#0.00%" row, between the pairs for 6 and 12.5. The inner loop makes the same call with the same expectation, and a failure still prints "format #0.00% value 0.125".

The loop becomes two nested loops. The outer one converts the format to a QString once, and the inner one runs through the values. The streamed message keeps its wording and still names both format and value, which is more important now that a row can hold several values. The comment above the loop speaks of a failure pointing at its row, and that is no longer precise enough, so it has to speak of one pair in the table instead.

Brace initialization deserves some care here, because nested braces around a std::vector can select a surprising constructor. For a row with a single pair, such as {"#", {{0, ""}}}, the outer braces initialize the vector and the initializer_list constructor is considered first. The inner braces then initialize one FormattedValue. Integer literals such as 30 or 1234567 still convert to double without a narrowing error, because they are constants that a double represents exactly, which the present table relies on too.

The named-parameter table has a different kind of noise. Its SQL and expected SQL are plain const char pointers, but its names are a QStringList, so six names carry a QStringLiteral wrapper and the bare "?" case needs a QString(). I prefer to hold the expected names as std::vector<std::string> and convert the parsed names at the point of comparison. The SQL check beside it already does this by calling toStdString on the parsed text.

The conversion goes into a small helper, toStdStrings, which turns each QString of a list into a std::string in order. I considered writing the names directly into the QStringList from narrow literals. That depends on the implicit conversion from const char pointers, which a Qt project can switch off with a define, and the consistent use of QStringLiteral and fromUtf8 here suggests it is probably avoided on purpose. Going through std::string works with either setting.

For the input "EXECUTE  PROCEDURE X(?P0,?P1)", today's check compares p.names with a QStringList of "P0" and "P1". The new check compares the converted list with a vector of the same two strings. Length, order and content all still count, so a missing marker, a swapped pair or a name left in the wrong case fails just as it does now.

The case to be careful with is the bare "?", whose marker has an empty name. The expectation becomes {""}, a vector with one empty string, and not {}, which would mean no marker at all. A parser that dropped the marker's entry would therefore still fail. The present comparison cannot tell a null QString from an empty one either, since the two compare equal, so converting both to an empty std::string gives away nothing.

The date check in the FormatValue test builds QVariant(QDate(2026, 3, 4)) once for the "yyyy-MM-dd" pattern and again for the empty format. The two checks are meant to look at the same date with and without a pattern, so a single local constant states that intent. The expected "2026-03-04" and the non-empty check remain.

The structs and the helper belong in an unnamed namespace. FormatCase is a global type today, and this test code probably links into one program with other test sources, where a second type of the same name with different members would break the one definition rule. Nothing new needs pinning down, since the outcome is the same set of checks. What I have to verify is that all 25 value pairs and all five SQL cases survive the regrouping with their literals intact.

@@ -6,17 +6,38 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace kx;
 
-// One row of the table below: a format string, the value to format and the exact text formatFloat
-// must return for that pair.
+namespace {
+
+// A value to format and the exact text formatFloat must return for it.
+struct FormattedValue
+{
+    double value;
+    const char *expected;
+};
+
+// One row of the table below: a format string and the values checked under it.
 struct FormatCase
 {
     const char *format;
-    double value;
-    const char *expected;
+    std::vector<FormattedValue> values;
 };
+
+// The entries of a list in their order, as std::string, so that a table can state the expected
+// ones as plain literals.
+std::vector<std::string> toStdStrings(const QStringList &list)
+{
+    std::vector<std::string> result;
+    for (const QString &s : list)
+        result.push_back(s.toStdString());
+    return result;
+}
+
+} // namespace
 
 TEST(FormatFloat, FormatsOfTheProgram)
 {
@@ -26,38 +47,30 @@
     // under "#0.00%" gives "0.13%". The rows expect 1.005 to give "1.01" and 999.995 to carry into
     // "1000.00". "#" alone prints nothing for zero, and quoted text is copied without its quotes.
     const FormatCase cases[] = {
-        {"Net ##0 days;;C.O.D", 30, "Net 30 days"},
-        {"Net ##0 days;;C.O.D", 0, "C.O.D"},
-        {"Net ##0 days;;C.O.D", 7, "Net 7 days"},
-        {"Net ##0 days;;C.O.D", -5, "Net -5 days"},
-        {"#0.00%", 6, "6.00%"},
-        {"#0.00%", 0.125, "0.13%"},
-        {"#0.00%", 12.5, "12.50%"},
-        {"$,0.00;($,0.00)", 1234.5, "$1,234.50"},
-        {"$,0.00;($,0.00)", -1234.5, "($1,234.50)"},
-        {"$,0.00;($,0.00)", 0, "$0.00"},
-        {"###,###,##0.00", 1234567.891, "1,234,567.89"},
-        {"###,###,##0.00", 0, "0.00"},
-        {"###,###,##0.00", -42.005, "-42.01"},
-        {"###,###,##0.00", 1.005, "1.01"},
-        {"Total Amt: ###,###,##0.00", 98765.4, "Total Amt: 98,765.40"},
-        {"0.00 %", 7.5, "7.50 %"},
-        {"##0%", 45.6, "46%"},
-        {"Line(s): 0", 12, "Line(s): 12"},
-        {"Line(s): 0", 0, "Line(s): 0"},
-        {"0.####", 2.5, "2.5"},
-        {"0.####", 2, "2"},
-        {"#", 0, ""},
-        {"'Qty: '0.00", 3, "Qty: 3.00"},
-        {",0", 1234567, "1,234,567"},
-        {"0.00", 999.995, "1000.00"},
+        {"Net ##0 days;;C.O.D",
+         {{30, "Net 30 days"}, {0, "C.O.D"}, {7, "Net 7 days"}, {-5, "Net -5 days"}}},
+        {"#0.00%", {{6, "6.00%"}, {0.125, "0.13%"}, {12.5, "12.50%"}}},
+        {"$,0.00;($,0.00)", {{1234.5, "$1,234.50"}, {-1234.5, "($1,234.50)"}, {0, "$0.00"}}},
+        {"###,###,##0.00",
+         {{1234567.891, "1,234,567.89"}, {0, "0.00"}, {-42.005, "-42.01"}, {1.005, "1.01"}}},
+        {"Total Amt: ###,###,##0.00", {{98765.4, "Total Amt: 98,765.40"}}},
+        {"0.00 %", {{7.5, "7.50 %"}}},
+        {"##0%", {{45.6, "46%"}}},
+        {"Line(s): 0", {{12, "Line(s): 12"}, {0, "Line(s): 0"}}},
+        {"0.####", {{2.5, "2.5"}, {2, "2"}}},
+        {"#", {{0, ""}}},
+        {"'Qty: '0.00", {{3, "Qty: 3.00"}}},
+        {",0", {{1234567, "1,234,567"}}},
+        {"0.00", {{999.995, "1000.00"}}},
     };
-    // The streamed message names the format and the value, so a failure points at its row and not
-    // only at the loop.
-    for (const FormatCase &c : cases)
-        EXPECT_EQ(formatFloat(QString::fromUtf8(c.format), c.value).toStdString(),
-                  std::string(c.expected))
-            << "format " << c.format << " value " << c.value;
+    // The streamed message names the format and the value, so a failure points at one pair of the
+    // table and not only at the loops.
+    for (const FormatCase &c : cases) {
+        const QString format = QString::fromUtf8(c.format);
+        for (const FormattedValue &v : c.values)
+            EXPECT_EQ(formatFloat(format, v.value).toStdString(), std::string(v.expected))
+                << "format " << c.format << " value " << v.value;
+    }
 }
 
 TEST(FormatValue, NullsDatesAndPlainNumbers)
@@ -68,9 +81,9 @@
     EXPECT_EQ(formatValue(QString(), QVariant(42)), QStringLiteral("42"));
     // A date value takes the format as a date pattern; with no format it still yields some text,
     // which is only checked to be non-empty.
-    EXPECT_EQ(formatValue(QStringLiteral("yyyy-MM-dd"), QVariant(QDate(2026, 3, 4))),
-              QStringLiteral("2026-03-04"));
-    EXPECT_FALSE(formatValue(QString(), QVariant(QDate(2026, 3, 4))).isEmpty());
+    const QVariant date(QDate(2026, 3, 4));
+    EXPECT_EQ(formatValue(QStringLiteral("yyyy-MM-dd"), date), QStringLiteral("2026-03-04"));
+    EXPECT_FALSE(formatValue(QString(), date).isEmpty());
 }
 
 TEST(NamedParams, MarkersNamesAndQuotedText)
@@ -81,30 +94,30 @@
     {
         const char *sql;
         const char *expectedSql;
-        QStringList names;
+        std::vector<std::string> names;
     };
     const Case cases[] = {
         {"SELECT * FROM T WHERE KEYID=:OLD_KEYID",
          "SELECT * FROM T WHERE KEYID=?",
-         {QStringLiteral("OLD_KEYID")}},
+         {"OLD_KEYID"}},
         {"EXECUTE  PROCEDURE X(?P0,?P1)",
          "EXECUTE  PROCEDURE X(?,?)",
-         {QStringLiteral("P0"), QStringLiteral("P1")}},
+         {"P0", "P1"}},
         {"SELECT ':NOTAPARAM', \":ALSO\" FROM T WHERE A=:a AND B=:A",
          "SELECT ':NOTAPARAM', \":ALSO\" FROM T WHERE A=? AND B=?",
-         {QStringLiteral("A"), QStringLiteral("A")}},
+         {"A", "A"}},
         {"SELECT 1 -- :COMMENT\nFROM T /* :X */ WHERE K=?",
          "SELECT 1 -- :COMMENT\nFROM T /* :X */ WHERE K=?",
-         {QString()}},
+         {""}},
         {"UPDATE T SET A='it''s :no' WHERE K=:K",
          "UPDATE T SET A='it''s :no' WHERE K=?",
-         {QStringLiteral("K")}},
+         {"K"}},
     };
     for (const Case &c : cases) {
         // parseNamedParams returns the rewritten SQL and the names together in one ParsedSql.
         const ParsedSql p = parseNamedParams(QString::fromUtf8(c.sql));
         EXPECT_EQ(p.sql.toStdString(), std::string(c.expectedSql));
-        EXPECT_EQ(p.names, c.names) << c.sql;
+        EXPECT_EQ(toStdStrings(p.names), c.names) << c.sql;
     }
 }
 
